The files service has definite rules for symbolic links, but the tests pin few of them. The read table covers a link to a good file and a link to a device. It does not cover a link that leads nowhere, to a folder or to a file over the size cap, and it never checks whether such a path counts as existing. Setting a link aside and writing over a link are untested too. Please cover these cases, so that a later change cannot touch a player's files behind a link unnoticed.

The table in the read test already takes links partly into account. The row "linked" expects ReadStatus::ok with five lines, and "zero" is a symlink to /dev/zero that expects ReadStatus::notRegular. What the table lacks is a link whose target is absent, a folder or too big. Those are the links a person gets after moving a folder or tidying up a home directory.

The contract for these cases exists in the headers. ReadStatus::missing covers a dangling link, notRegular covers a folder, and tooBig means larger than the cap. DataFiles::exists is true for a regular file or a link to one, and a folder does not count. setAsideFile moves a link without following it, and writeFileAtomic replaces a link with a plain file. The tests can state all of this without any change to the program.

For reading, I extend the table instead of writing a separate test, because its loop already checks the status, the lines, readAllLines and the number of log entries for each row. Three more links fit: "dangling" to a name that is not there, "toFolder" to the existing folder, and "toBig" to the file of kMaxGameFileBytes + 1 characters. A dangling link matters most here. Since missing is not damaged, the loop expects 0 log entries for it, whereas "toFolder" and "toBig" each expect 2, one for readLines and one for readAllLines.

The table also gets an expected value for exists. I considered deriving it from the status inside the loop, but a derived expectation hides the one interesting difference: "big" and "toBig" do exist, although they give no lines. With a column of its own, each row says so outright. For "toBig" the row reads tooBig, true and no lines; for "dangling" it reads missing, false and no lines. Today the table has no row for either name, and the rows it does have say nothing about exists.

I call exists after the log count is checked. The comment above that count says one entry per read, and exists is not a read, so the count should keep describing just readLines and readAllLines. This order leaves the existing check exactly as strict as it is and keeps the two questions apart when one of them fails.

Setting aside deserves its own test, because the danger is different. If a link were followed, the target would be moved or renamed, and that target may be a folder full of someone's other files. The test therefore links stati4 to a folder with one file in it, confirms that the read reports damage, and sets the path aside. The result must be stati4.bad, still a link whose text is "folder", while the folder and the file in it stay where they are.

I run that step twice, so the second link has to land on stati4.bad.2 while the first kept name is itself a link. A live target is the right choice for this. With a dangling link, the outcome would also hinge on how the search for a free name looks at a link that leads nowhere. The header promises the first free name but does not spell out that case, so I leave it out of the test. The final list of names, "folder", "stati4.bad" and "stati4.bad.2", also shows that the original path is free again.

Writing is the third operation. With stati2 linked to a file that holds "1\n", writeAllLines with the single line "2" must leave a plain file at stati2 that reads back as "2", and the target must still hold "1\n". Checking only the text read back through stati2 would not be enough, since a write that followed the link would give the same answer. The checks on is_symlink and on the target's content are what tell the two behaviours apart.

A dangling link needs a second step in the same test. A plain open for writing would follow it and create the absent target. After writing "3" to a stati4 that links to "nowhere", I expect a plain file at stati4 and the folder to hold exactly "elsewhere", "stati2" and "stati4". That list rules out both a new "nowhere" and a leftover temporary file.

In the two new tests I assert that the symlink call succeeds, because without a link they would pass or fail for the wrong reason. To inspect links I use std::filesystem, which needs its header included here directly. I compare the result of read_symlink as a string, since some versions of GoogleTest handle printing a path object badly. Permission failures stay out of this work: a run as root can ignore the mode bits, and they have nothing to do with links.

@@ -1,5 +1,6 @@
 #include "platform/DataFiles.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,19 +55,26 @@
     ::mkfifo((dir / "fifo").c_str(), 0600);
     ::mkdir((dir / "folder").c_str(), 0700);
     std::ofstream(dir / "big") << std::string(kMaxGameFileBytes + 1, '1');
+    ::symlink("nowhere", (dir / "dangling").c_str());
+    ::symlink("folder", (dir / "toFolder").c_str());
+    ::symlink("big", (dir / "toBig").c_str());
     struct Case {
         const char* name;
         ReadStatus status;
+        bool exists;
         Lines lines;
     };
     const Case cases[] = {
-        {"stati2", ReadStatus::ok, {"3", "1", "2", "0", "0"}},
-        {"linked", ReadStatus::ok, {"3", "1", "2", "0", "0"}},
-        {"nothing", ReadStatus::missing, {}},
-        {"zero", ReadStatus::notRegular, {}},
-        {"fifo", ReadStatus::notRegular, {}},
-        {"folder", ReadStatus::notRegular, {}},
-        {"big", ReadStatus::tooBig, {}},
+        {"stati2", ReadStatus::ok, true, {"3", "1", "2", "0", "0"}},
+        {"linked", ReadStatus::ok, true, {"3", "1", "2", "0", "0"}},
+        {"nothing", ReadStatus::missing, false, {}},
+        {"dangling", ReadStatus::missing, false, {}},
+        {"zero", ReadStatus::notRegular, false, {}},
+        {"fifo", ReadStatus::notRegular, false, {}},
+        {"folder", ReadStatus::notRegular, false, {}},
+        {"toFolder", ReadStatus::notRegular, false, {}},
+        {"big", ReadStatus::tooBig, true, {}},
+        {"toBig", ReadStatus::tooBig, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,8 @@
         EXPECT_EQ(files.readAllLines(dir / c.name), c.lines);
         // logged when something is there that could not be read, once per read
         EXPECT_EQ(log.recent().size(), r.damaged() ? 2u : 0u);
+        // a link counts as what it leads to; a file too big to read is there all the same
+        EXPECT_EQ(files.exists(dir / c.name), c.exists);
     }
 }
 
@@ -94,6 +104,24 @@
     EXPECT_EQ(readFile(stats + ".bad"), "first");
     EXPECT_EQ(readFile(stats + ".bad.2"), "second");
     EXPECT_EQ(dir.names(), (Lines{"stati4.bad", "stati4.bad.2"}));
+}
+
+TEST(DataFiles, SetAsideMovesALinkAndNotItsTarget) {
+    TempDir dir;
+    Log log;
+    DataFiles files(dir / "files", log);
+    const std::string stats = dir / "stati4";
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    std::ofstream(dir / "folder/other") << "kept";
+    for (const std::string& aside : {stats + ".bad", stats + ".bad.2"}) {
+        SCOPED_TRACE(aside);
+        ASSERT_EQ(::symlink("folder", stats.c_str()), 0);
+        EXPECT_TRUE(files.readLines(stats).damaged());
+        EXPECT_EQ(files.setAside(stats), aside);
+        EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "folder");
+    }
+    EXPECT_EQ(dir.names(), (Lines{"folder", "stati4.bad", "stati4.bad.2"}));
+    EXPECT_EQ(readFile(dir / "folder/other"), "kept");
 }
 
 TEST(DataFiles, FolderIsNotAFile) {
@@ -120,6 +148,27 @@
     EXPECT_EQ(dir.names("scala40"), Lines{"stati2"});
 }
 
+TEST(DataFiles, WriteReplacesALinkAndNotItsTarget) {
+    TempDir dir;
+    Log log;
+    DataFiles files(dir / "files", log);
+    const std::string stats = dir / "stati2";
+    std::ofstream(dir / "elsewhere") << "1\n";
+    ASSERT_EQ(::symlink("elsewhere", stats.c_str()), 0);
+    ASSERT_TRUE(files.writeAllLines(stats, {"2"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(stats));
+    EXPECT_EQ(files.readAllLines(stats), Lines{"2"});
+    EXPECT_EQ(readFile(dir / "elsewhere"), "1\n");
+
+    // a link that leads nowhere: its target is not created either
+    const std::string dangling = dir / "stati4";
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_TRUE(files.writeAllLines(dangling, {"3"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(files.readAllLines(dangling), Lines{"3"});
+    EXPECT_EQ(dir.names(), (Lines{"elsewhere", "stati2", "stati4"}));
+}
+
 TEST(DataFiles, FailedWriteIsLoggedAndReturnsFalse) {
     TempDir dir;
     std::ofstream(dir / "files") << "a plain file where the folder should be";
